The benchmark samples come out of the standard library's normal and gamma distributions, whose algorithms vary between implementations, so the same seed gives different data on different toolchains. Make both samples depend only on the seed, so that timings from different platforms describe the same work.

Both generators seed a `std::mt19937_64`, with 12345 for the million-value column and 7 for the Shapiro-Wilk sample, and then pass it to `std::normal_distribution` or `std::gamma_distribution`. The C++ standard fixes the output sequence of the engine, but it leaves the algorithm of each distribution to the implementation. The fixed seed therefore makes the data repeatable only within one standard library. With another library the column can have different values, ties and extremes, and the 5000 values given to `SwilkTest` can differ too. A comparison of two platforms then mixes a difference in data with a difference in speed.

I keep the engine and the seeds and do the transformations here. `UniformDraw` takes the top 53 bits of one engine output, adds one and scales by 2^-53, which is exact in a double. The normal values use the Box-Muller transform. The gamma shape is the integer 60, so a gamma value is the sum of 60 unit exponentials divided by 6, and no rejection sampler is needed. Storing a million literal values would also fix the data, but it would be absurdly large.

The interval has to be (0, 1], because the logarithm of zero is infinite. An engine output of 0 gives 2^-53, so the radius is about 8.57 and the largest possible value is about 118.57. An output with all bits set gives exactly 1, so the radius is 0 and the value is 50. For the gamma sample, 60 draws all equal to 1/e would sum to 60 and give 10, the intended mean. Under the present lines none of these results can be derived from the engine output without knowing the library. The two draws of a normal value must also sit in separate statements, because the evaluation order inside one expression is unspecified and could swap them.

`std::log` and `std::cos` may still differ in the last bits between math libraries. Rounding to two decimals hides that almost always in the column, and in the gamma sample the effect is negligible. The values do change once on every toolchain, so new timings should not be compared closely with older ones. The means, the spread, the record count and the sample size stay as they are, and sorting still happens before the timed loop. A useful check is that the column has a mean near 50 and an SD near 8, and that `SwilkTest` reports fault 0 for the gamma sample.

@@ -9,11 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 namespace {
 
 using namespace quenda;
+
+// A uniform value in (0, 1], from the top 53 bits of one output. The standard fixes the outputs of
+// std::mt19937_64 but not the algorithms of its distributions, so the samples are derived from
+// this value alone and do not depend on the standard library.
+double UniformDraw(std::mt19937_64& gen) {
+    return static_cast<double>((gen() >> 11) + 1) * 0x1p-53;
+}
 
 // Field 0 cycles 0 to 9, a numeric group with ten levels. Field 1 is drawn from a normal with mean
 // 50 and SD 8 and rounded to two decimals, e.g. 49.8765 becomes 49.88; the fixed seed makes the
@@ -23,11 +31,13 @@
     const int n = 1000000;
     t.Reserve(n);
     std::mt19937_64 gen(12345);
-    std::normal_distribution<double> normal(50, 8);
     for (int r = 0; r < n; ++r) {
         t.AppendRecord();
         t.SetNumber(r, 0, r % 10);
-        t.SetNumber(r, 1, std::round(normal(gen) * 100) / 100);
+        // Box-Muller; separate statements keep the order of the two draws fixed.
+        const double radius = std::sqrt(-2 * std::log(UniformDraw(gen)));
+        const double angle = 2 * std::numbers::pi * UniformDraw(gen);
+        t.SetNumber(r, 1, std::round((50 + 8 * radius * std::cos(angle)) * 100) / 100);
     }
     return t;
 }
@@ -77,12 +87,15 @@
 
 void BM_ShapiroWilk5000(benchmark::State& state) {
     std::mt19937_64 gen(7);
-    // Shape 60 and scale 1/6 give mean 10 and a mild right skew. The sample is sorted before
-    // timing, so the loop measures the test alone.
-    std::gamma_distribution<double> gamma(60, 1.0 / 6);
+    // Gamma values of shape 60 and scale 1/6, each a sum of 60 exponentials, have mean 10 and a
+    // mild right skew. The sample is sorted before timing, so the loop measures the test alone.
     std::vector<long double> x(5000);
-    for (auto& v : x)
-        v = gamma(gen);
+    for (auto& v : x) {
+        double sum = 0;
+        for (int k = 0; k < 60; ++k)
+            sum -= std::log(UniformDraw(gen));
+        v = sum / 6;
+    }
     std::sort(x.begin(), x.end());
     for (auto _ : state) {
         const SwilkResult r = SwilkTest(x);
